The HTTP transport tests show that limits are enforced, but hardly that they lift again. Nothing checks that a connection refused for sending too many requests is served later, so a server that locked such a client out for good would pass. For connections from one address, the test only looks for one freed place. It does not check that the limit still holds once that place is taken, or that closing all connections frees all places. Its retry also does not pause after a 429 answer, so it can give up too early. Please cover recovery from both limits, with dependable waiting.

A limit has two halves: it refuses what is over it, and it serves again once the cause is gone. The second half matters as much to a client, because a server that never lifts a refusal turns a short burst into a lasting outage. The tests are thin on that half, so the work is to pin it down for the request rate and for the number of connections from one address.

For the request rate, the test that ends just before `HttpLimits` finishes by asking for `/v1/health` on `other` and expecting 200. That shows a second connection is unaffected, but it says nothing about the first one. If the server marked a connection as refused and never cleared the mark, that check would still hold. I want a case that stays on the refused connection and waits for it to be served.

For connections, the present code pops one client from `open` and then tries up to 50 times to get a 200 on a new `HttpClient`. Once `served` is true, the client called `again` goes out of scope and its place is free once more. So the test never looks at the state where the freed place has been taken and the address is back at its limit of 3. It would miss a server that miscounts after a close and lets one connection too many in.

The retry loop also has a weakness of its own. It sleeps 20 ms only in the `catch` branch. A connection over the limit is normally answered with 429, as the `fourth` client expects, and that answer is not an exception. Suppose the server needs 15 ms to notice the close and each refused attempt takes 0.2 ms. The present loop then uses up its 50 attempts in about 10 ms and reports `served` as false, although the server is right. With a pause after every failed attempt, the second attempt comes after about 20 ms and gets its 200.

That suggests one small helper that asks a condition a given number of times and pauses after each failure, whatever form the failure takes. I call it `eventually`, and it takes the condition, the number of attempts and the pause. I prefer a number of attempts to one fixed deadline because the loops here are already written that way, so their figures carry over: 50 attempts with 20 ms for the freed place, and 200 attempts with 10 ms for the log line. The wait for the log line is the same pattern written out by hand, so it uses the helper too and keeps its budget of roughly two seconds.

The simpler alternative is to move the sleep out of the `catch` branch and leave the rest alone. That mends the early give-up, but the rate case needs the same kind of wait, and reopening places needs it several times over. Repeating the loop for each would bury what is being checked. A single long sleep before one request would be worse, since it makes every run slow and still guesses at the server's timing.

The new rate case first uses up the allowance. It sends health requests on one connection until the status is no longer 200, with a cap of 80, and asserts that the last status is 429. Stopping at the first refusal keeps the case short, and the assertion gives a clear failure if no refusal ever comes. After that it sends a sign-up on the same connection, repeating it while the answer is 429, with up to 50 attempts and 100 ms between them.

I use a sign-up rather than another health request because it leaves a trace that can be checked. If the first sign-up is answered 429, the helper waits 100 ms and sends the same body again. When an answer other than 429 comes, it must be 200, and `userExists("ann")` must then be true. This also catches a server that carries out a request while answering that it refused it, because the repeated sign-up would then probably be answered with an error for a name already in use. The condition is therefore "not 429" rather than "200": any other error ends the wait at once and appears in the message through `a.raw`.

If the allowance comes back so quickly that the first sign-up is served, the case still holds. The status is 200 on the first attempt, there is no pause, and the user exists. I do not assert that the sign-up is refused at first, because that would depend on the speed of the machine. I also do not pin down how fast the allowance returns. Five seconds of pauses should be generous, though the server's actual rate is worth checking against that figure.

For connections, a local `reopen` tries to open a client, asks for health, and keeps the client in `open` only when the answer is 200. An exception counts as a failed attempt, as it does today. After the first success `open` holds three clients again, so a `fifth` must get 429 and be closed by the server, exactly as `fourth` was. I use `ASSERT_TRUE` for the reopening, because the expectation on `fifth` has no meaning unless three places are really taken.

Finally the test clears `open` and reopens three clients, each through the same wait. A server that leaked one place per close would have served the single reopening only if it had counted that close, but it could still lose track when several connections close together. Each of the three may have to wait a moment, since the server notices the closes in its own time. Because every success stays in `open`, the third 200 proves that all three places are usable at once, and not one place used three times.

Nothing changes outside the tests. The helper needs `std::chrono` and `std::this_thread`, so I include `<chrono>` directly beside `<thread>` instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it should mention recovery as well. The log check still looks for the same text and still prints the server's output when it fails.

@@ -1,8 +1,10 @@
 // The back-end's HTTP transport: routes, refusals of malformed, oversized and too frequent
-// requests, keep-alive and the limit on connections from one address.
+// requests, keep-alive, the limit on connections from one address, and being served again after
+// a limit was hit.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "support/serverprocess.h"
@@ -10,6 +12,16 @@
 
 namespace tarvenon::testing {
 namespace {
+
+// Whether `done` comes true within so many attempts, with a pause after each that fails.
+template <class Done>
+bool eventually(Done done, int attempts, std::chrono::milliseconds pause) {
+    for (int i = 0; i < attempts; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
 
 class HttpTest : public ::testing::Test {
   protected:
@@ -117,6 +129,26 @@
     EXPECT_EQ(other.request("GET", "/v1/health", "").status, 200);
 }
 
+TEST_F(HttpTest, AConnectionRefusedForTheRateIsServedAgainLater) {
+    HttpClient c(port());
+    // Use the allowance up.
+    int status = 200;
+    for (int i = 0; i < 80 && status == 200; ++i) {
+        status = c.request("GET", "/v1/health", "").status;
+    }
+    ASSERT_EQ(status, 429);
+    // It comes back with time: the same sign-up, sent again on this connection, is made.
+    const Json ann = {{"userName", "ann"}, {"password", "pw"}, {"email", "ann@example.com"}};
+    HttpAnswer a;
+    const auto answered = [&] {
+        a = c.post("users/create", ann);
+        return a.status != 429;
+    };
+    EXPECT_TRUE(eventually(answered, 50, std::chrono::milliseconds(100)));
+    EXPECT_EQ(a.status, 200) << a.raw;
+    EXPECT_TRUE(userExists("ann"));
+}
+
 TEST(HttpLimits, ConnectionsFromOneAddressAreBounded) {
     ServerProcess server(ServerProcess::Options{{"--max-connections-per-address", "3"}});
     std::vector<std::unique_ptr<HttpClient>> open;
@@ -132,23 +164,32 @@
     EXPECT_TRUE(fourth.closedByServer());
     // Closing one frees its place (the server notices the close a moment later).
     open.pop_back();
-    bool served = false;
-    for (int attempt = 0; attempt < 50 && !served; ++attempt) {
+    const auto reopen = [&] {
         try {
-            HttpClient again(server.port());
-            served = again.request("GET", "/v1/health", "").status == 200;
+            auto again = std::make_unique<HttpClient>(server.port());
+            if (again->request("GET", "/v1/health", "").status != 200) return false;
+            open.push_back(std::move(again));
+            return true;
         } catch (const std::exception&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return false;
         }
+    };
+    ASSERT_TRUE(eventually(reopen, 50, std::chrono::milliseconds(20)));
+    // With that place taken again, the limit holds as before.
+    HttpClient fifth(server.port(), "", std::chrono::seconds(2));
+    EXPECT_EQ(fifth.request("GET", "/v1/health", "").status, 429);
+    EXPECT_TRUE(fifth.closedByServer());
+    // Closing all of them frees every place.
+    open.clear();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(eventually(reopen, 50, std::chrono::milliseconds(20)));
     }
-    EXPECT_TRUE(served);
     // The log line may still be on its way through the pipe.
-    bool logged = false;
-    for (int i = 0; i < 200 && !logged; ++i) {
-        logged = server.output().find("refused connection from 127.0.0.1") != std::string::npos;
-        if (!logged) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(logged) << server.output();
+    const auto logged = [&] {
+        return server.output().find("refused connection from 127.0.0.1") != std::string::npos;
+    };
+    EXPECT_TRUE(eventually(logged, 200, std::chrono::milliseconds(10))) << server.output();
 }
 
 }  // namespace
